When several tokens are plugged in, only the first one listed is ever opened. If that one does not open, every operation that connects this way fails, even though a working token is next to it. Connecting should move on to the next listed token and use the first that opens, trying at most four. This should hold for the read jobs and equally for the label change, whose PIN check then goes to the token that opened. When none opens, the caller should still get the first token's error code. A first token that opens stays the choice.

connectDevice takes the token lock and hands the whole name list to tokenOperations_->connect, and whatever that returns is the answer. The contract of connect is that it opens the first name of the list and starts a session. The list itself can hold several names, NUL-ended and one after another. So every name behind the first is carried as far as connectDevice and then has no effect at all.

This matters when the first listed token is the bad one. It may be half-inserted, damaged or refused by the monitor service, while a second token would work. Today connect returns an error for the first name, connectDevice passes it on, and connectFrame then skips its operation. The user sees a failed read with a usable token plugged in, and nothing short of unplugging the first one helps.

The remedy belongs in connectDevice rather than in connectFrame. The read jobs go through connectFrame, but the exports also have a connect sequence of their own, which calls connectDevice and then disconnectDevice, and the label change depends on it. If only connectFrame moved on, a read could show the second token's label while changing that label still failed on the first token. With the choice inside connectDevice, both paths make the same one and neither caller has to change.

Since connect always opens the first name of what it is given, I do not need a new token operation. Offering the next token just means passing the list without its first name. A small file-local helper, namesAfterFirst, finds the first zero byte, steps past it and returns the remaining bytes. It also steps over further zero bytes, so an empty name or a list closed with an additional NUL does not lead to a connect call with an empty name. A list without any NUL has no next name, and the helper returns an empty ByteString for it.

Take a list of two tokens, A and B, so the bytes are "A\0B\0", four in all, and suppose A answers VM_ERR_FAILED while B opens. Under the present code there is one connect call and connectDevice returns VM_ERR_FAILED. Under the new code the first call fails the same way, namesAfterFirst finds the NUL at index 1 and returns the two bytes "B\0", and the second call returns VM_OK, which connectDevice returns. deviceHandle_ is passed to each attempt, so the successful one is the last to write it.

The first attempt is made with names exactly as the caller passed it, before any splitting. That keeps the common cases as they are: a first token that opens is used after one call, and a single token that fails gives one call and its own code. For "A\0" the helper finds the NUL at index 1, the start position 2 equals the length, and the empty result ends the search. An empty list also still reaches connect once, as it does now.

When no token opens, there are several codes to choose from. I return the first one, because that is what connectDevice answers today for the same list, so a caller that looks at the code sees no difference. Returning the last code would make the answer depend on how many other tokens happen to be plugged in.

There should be a limit on the attempts. One LockGuard covers the whole search, in keeping with the rule that the lock is held for the span of each token method, and other processes wait for that lock only for a limited time. A long list of tokens that each fail slowly would use up that time. Four attempts, counting the first, is more than an ordinary desk needs and keeps the hold bounded. With five names that all fail, connect is called four times and the first code comes back. I considered taking the lock once per attempt instead, but then connectDevice would no longer be one locked step like the other token methods.

The label change deserves some thought, because it verifies a PIN before writing. If the first token does not open, that PIN now goes to the second token, and a PIN meant for the first one costs the second a try. I accept this because the reads in the same situation also answer from the second token, so the label the user sees belongs to the token being changed. Refusing to move on for this flow alone would bring back the mismatch between reading and writing.

There is a related limit on certificate indexes. certCount and getCertInfo each connect on their own, so if the first token opens for one call and not for the other, the index counts on two different lists. Swapping tokens between the calls probably has the same effect already, but moving on adds another way to get there, so the comment above getCertInfo should say so. Remembering the last token would need state across calls, and it could override a first token that works again, so I leave that out.

keyType asks tokenOperations_->deviceKeyType directly and does not pass through connectDevice, so its answer does not follow this choice. I note that above it, since a reader could otherwise assume that both always describe the same token. What I still have to check is whether VMTokenOperations leaves a transport handle open when connect fails halfway. Its session is null after a failed connect, so another attempt starts without a session, but a handle left behind would now matter a little more.

Tests should use a fake whose connect fails for chosen names and records what it is given. They should pin down that a working first token gets exactly one call, that "A\0B\0" with a failing A opens B, and that two failures with different codes return the first. A list of five failing names should produce four calls. An additional closing NUL should cause no further call, and one read job with a failing first token should return the second token's data.

@@ -1,10 +1,10 @@
 /*
  * Runs the token work behind the exports. A read job goes to the worker thread, where connectFrame
- * lists the tokens, connects, runs one token method and disconnects; its results land in locals
- * and reach the caller's buffers after the job has succeeded. PIN and label methods run on the
- * calling thread and need a session that is already open. Token methods take the token lock
- * themselves, and that lock is not reentrant, so a method holding it must call only helpers that
- * take none, such as isSessionValid and changePinMode.
+ * lists the tokens, connects to the first one that opens, runs one token method and disconnects;
+ * its results land in locals and reach the caller's buffers after the job has succeeded. PIN and
+ * label methods run on the calling thread and need a session that is already open. Token methods
+ * take the token lock themselves, and that lock is not reentrant, so a method holding it must call
+ * only helpers that take none, such as isSessionValid and changePinMode.
  */
 #include "vemora/facade/ukey_manager.h"
 
@@ -45,6 +45,22 @@
 
 std::string asString(const ByteString &bytes) {
   return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.length());
+}
+
+// How many listed tokens connectDevice tries, the first included. One hold of the token lock spans
+// all the attempts, and other processes wait for that lock only for a limited time.
+constexpr int kMaxConnectAttempts = 4;
+
+// The token list without its first name; the names are NUL-ended, one after another. Empty when no
+// further name follows.
+ByteString namesAfterFirst(const ByteString &names) {
+  u32 end = names.indexOf(static_cast<u8>(0));
+  if (end == ByteString::kNotFound) return ByteString();
+  u32 start = end + 1;
+  // Steps over empty names, so a list closed with an additional NUL gives no attempt without a name.
+  while (start < names.length() && names[start] == 0) ++start;
+  if (start >= names.length()) return ByteString();
+  return ByteString(names.data() + start, names.length() - start);
 }
 
 // A certificate text: not empty, and UTF-8.
@@ -127,7 +143,8 @@
 }
 
 // Takes no LockGuard itself: each step takes its own, and an outer one would make them wait for a
-// turn this thread already holds.
+// turn this thread already holds. The choice among several listed tokens is left to connectDevice,
+// so that the exports which connect by themselves make the same one.
 int VMUkeyManager::connectFrame(const std::function<int()> &operation, int failure) {
   ByteString names;
   int count = 0;
@@ -170,7 +187,8 @@
 
 // Answers 1 with all five texts, 0 when the token, the index or the certificate fails. The index
 // counts in the order getCertIndexList builds, so that order must stay the same between certCount
-// and this call.
+// and this call. Both calls must also reach the same token: when the first listed one opens for
+// only one of them, the index counts on two different lists.
 int VMUkeyManager::getCertInfo(int index, char *issuer, char *subject, char *serial, char *notBefore,
                                char *notAfter) {
   std::string texts[5];  // issuer, subject, serial, notBefore, notAfter
@@ -210,6 +228,8 @@
   return key;
 }
 
+// Asks the token operations directly, without connectDevice, so the answer does not follow the
+// choice made there when the first listed token fails to open.
 int VMUkeyManager::keyType() {
   return runJob([&] { return tokenOperations_->deviceKeyType(); });
 }
@@ -223,9 +243,20 @@
   return tokenOperations_->enumDevices(names, count);
 }
 
+// Opens the first listed token that answers, trying kMaxConnectAttempts at most. The operations
+// always open the first name they are given, so each further attempt passes a shorter list. When no
+// token opens, the answer is the code of the first one.
 int VMUkeyManager::connectDevice(const ByteString &names) {
   LockGuard guard(hLock_);
-  return tokenOperations_->connect(names, &deviceHandle_);
+  // The caller's list goes out unchanged here, so a working first token is always the choice.
+  const int firstResult = tokenOperations_->connect(names, &deviceHandle_);
+  if (firstResult == VM_OK) return VM_OK;
+  ByteString rest = namesAfterFirst(names);
+  for (int attempt = 1; attempt < kMaxConnectAttempts && !rest.isEmpty(); ++attempt) {
+    if (tokenOperations_->connect(rest, &deviceHandle_) == VM_OK) return VM_OK;
+    rest = namesAfterFirst(rest);
+  }
+  return firstResult;
 }
 
 // The handle is ignored: the token operations know their own session. No lock is taken because
